The find dialog remembers only the last search. Someone who alternates between several search texts in one run has to type the earlier ones again each time.

Please let the search text field bring back texts used earlier in the same run. Up should step to older texts, and Down should step back to newer ones and then to whatever was typed but not yet searched. Alt+Down should offer the remembered texts as a list to choose from. Twenty texts are enough, each listed once, and none of them saved to disk. A tooltip on the field should mention the keys.

The dialog works with a single set of criteria. `FindNextStep` reads the controls into `working_` and runs one search step, and `SaveAndClose` reads them again and copies `working_` over `saved_`. Each text therefore replaces the one before it, and nothing in this flow keeps the earlier one. Someone who compares two or three phrases in a list has to retype them, which is tedious for Japanese text that goes through an input method.

The need is a short memory of search texts that outlives the dialog, because the dialog is closed and opened again between searches. `SearchCriteria` is the wrong place for it: it describes one search, and the application keeps exactly one for the run. A list local to this source file is enough, and a function-local static `QStringList` behind `SearchedTexts` gives it the right lifetime. It lives as long as the process and never reaches the settings, just as the last search is never saved.

There are two moments at which a text counts as used. The first is a search step, so `FindNextStep` records the text. The second is leaving with "キャンセル", because the comment in `SaveAndClose` says that a text typed and left that way is what F3 then looks for. If I recorded only in `FindNextStep`, a text searched solely through F3 would be missing from the memory, so `SaveAndClose` records it too.

In `FindNextStep` I record before `RunSearchStep`, not inside the branch for a hit. A text that finds nothing is still one the user may want back, perhaps to correct a typing mistake or to try it on another member's list. An empty text is ignored, because Enter can run a step even while the button is disabled, and an empty entry would be useless.

`RememberSearchText` removes an existing copy of the text before it puts the text at the front. The list therefore stays ordered by last use and holds each text once. That uniqueness matters beyond tidiness, because the navigation relies on it: the place in the list can be derived from the text shown. The limit of 20 entries keeps the popup list to a reasonable height.

For the keys I considered storing an index that Up and Down move. Such an index would have to be corrected whenever a search reorders the list and whenever the user edits the field. Looking up the shown text with `indexOf` avoids both corrections. When the text is not in the list, `indexOf` gives -1, and adding 1 yields 0, which is the newest entry and exactly where Up should start.

The only state left is the text that was typed but not searched. `Show` keeps it in `draft_` whenever the text it is about to replace is not remembered, and Down from the newest entry returns to it. I make it a `std::optional`, because an empty draft and no draft are different things. If the dialog opens with the last search text already in the field, Down must not clear it, whereas a user who pressed Up in an empty field should be able to get back to the empty field.

As an example, suppose the user searches for "abc", then "def", then types "gh". Today Up and Down leave "gh" in the field, because a `QLineEdit` has no use for those keys, and `working_` knows only the most recent text. With the new behaviour the list is "def", "abc". Up shows "def" and keeps "gh" as the draft, a second Up shows "abc", and a third changes nothing. Down then gives "def", and another Down gives "gh" again.

A second example covers reordering. With the same list, the user recalls "abc" and searches for it, so the list becomes "abc", "def". The field still shows "abc", whose position is now 0, so Up goes to "def". A stored index would still be 1 at that point and would need a reset from `FindNextStep`; here nothing has to be reset.

The key handling goes into a small `QObject` in the anonymous namespace, owned by the line edit and installed as an event filter on it. The alternative is to extend the dialog's own application-wide filter, but that one already deals with keys for the whole window, and the draft would need a home in the class. The application filter sees each event first, and it probably lets plain arrow keys through, since its concerns are Tab, Enter and unused mnemonics. Keeping the new filter on one widget also means that the arrow keys in the date pickers and radio groups are not touched.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I clear that flag before comparing. Apart from Alt+Down, any other combination passes through unchanged. While an input method is composing, the platform probably consumes the arrow keys before Qt delivers a key press, but this still has to be checked with a real input method.

Alt+Down is the usual way to open a combo box, so it opens the list here. A real editable `QComboBox` would change the look of the field and the type of the control, which `SearchCriteriaControls` also provides to the hit list, so I use a `QMenu` placed under the line edit. Its labels need treatment: an ampersand would turn into a mnemonic, a tab would split off a shortcut column, and a long text would make the menu very wide. The label is therefore elided to the width of the field and escaped, while the triggered handler uses the full text. The menu deletes itself when it closes.

Recall goes through `setText`, which emits `textChanged` when the text differs. The dialog connects that signal to `CheckCriteria`, so "次を検索" follows a recalled text as it follows typing. `setText` also leaves the cursor at the end, which suits refining an old phrase, but it clears the field's undo history. I accept that, because the draft covers the case that matters. The dates and directions stay as they are, since changing them from a key in the text field would be surprising. The tooltip is there because nothing else on screen would reveal the keys.

Tests should pin down the walk through older and newer texts including the return to the draft, the move to the front on repeated use, the stop at the oldest entry, and a text remembered through `SaveAndClose` alone. They should also check that Down leaves the text alone when a dialog opens with the last search. One more should choose an entry containing an ampersand from the list and expect the exact text in the field. Because the memory belongs to the process, these tests need texts of their own and should not assume that the list starts empty.

@@ -1,16 +1,20 @@
 #include "ui/find/CFindDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +44,127 @@
     button->setObjectName(name);
     return button;
 }
+
+constexpr int kRememberedTexts = 20;
+
+// The texts used in this run, the newest first and each of them once. Like the last search
+// they outlive the dialog and are never saved.
+QStringList& SearchedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberSearchText(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& texts = SearchedTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRememberedTexts) {
+        texts.removeLast();
+    }
+}
+
+// A remembered text as a menu shows it: no wider than the field, and without the meaning
+// that a menu gives to a tab and an ampersand.
+QString MenuLabelOf(const QString& text, const QLineEdit& edit) {
+    QString label = text;
+    label.replace(QChar(u'\t'), QChar(u' '));
+    label = edit.fontMetrics().elidedText(label, Qt::ElideRight, edit.width());
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Brings remembered texts back into the search text field: Up shows the next older one,
+// Down the next newer one and at last the text typed but not yet searched, Alt+Down lists
+// them all. The place in the list is that of the text shown, so a search that reorders the
+// list or an edit by the user needs no bookkeeping here.
+class SearchTextRecall : public QObject {
+public:
+    explicit SearchTextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys may count as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool taken = false;
+        if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            taken = ShowList();
+        } else if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            taken = ShowOlder();
+        } else if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            taken = ShowNewer();
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool ShowOlder() {
+        const QStringList& texts = SearchedTexts();
+        // A text that is not in the list is at -1: the newest one comes next.
+        const auto next = texts.indexOf(edit_->text()) + 1;
+        if (next >= texts.size()) {
+            return false;
+        }
+        Show(texts.at(next));
+        return true;
+    }
+
+    bool ShowNewer() {
+        const QStringList& texts = SearchedTexts();
+        const auto at = texts.indexOf(edit_->text());
+        if (at > 0) {
+            Show(texts.at(at - 1));
+            return true;
+        }
+        if (at == 0 && draft_ && !texts.contains(*draft_)) {
+            Show(*draft_);
+            return true;
+        }
+        return false;
+    }
+
+    bool ShowList() {
+        const QStringList texts = SearchedTexts();
+        if (texts.isEmpty()) {
+            return false;
+        }
+        auto* menu = new QMenu(edit_);
+        menu->setObjectName(QStringLiteral("searchedTexts"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : texts) {
+            QAction* action = menu->addAction(MenuLabelOf(text, *edit_));
+            action->setCheckable(true);
+            action->setChecked(text == edit_->text());
+            connect(action, &QAction::triggered, this, [this, text] { Show(text); });
+        }
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+        return true;
+    }
+
+    // Puts `text` in the field; a text there that is not remembered is kept as the draft.
+    void Show(const QString& text) {
+        const QString current = edit_->text();
+        if (!SearchedTexts().contains(current)) {
+            draft_ = current;
+        }
+        edit_->setText(text);
+    }
+
+    QLineEdit* edit_;
+    std::optional<QString> draft_;  // typed but not yet searched when a text was recalled
+};
 
 }  // namespace
 
@@ -113,6 +238,11 @@
     connect(findNext_, &QPushButton::clicked, this, &CFindDialog::FindNextStep);
     connect(cancel_, &QPushButton::clicked, this, &CFindDialog::SaveAndClose);
 
+    // Owned by the field, which it watches for the arrow keys.
+    new SearchTextRecall(controls_.textEdit());
+    controls_.textEdit()->setToolTip(
+        QStringLiteral("↑↓: 以前に検索した文字列を呼び出す / Alt+↓: 一覧から選ぶ"));
+
     qApp->installEventFilter(this);
 }
 
@@ -180,6 +310,8 @@
 
 void CFindDialog::FindNextStep() {
     ReadControls(working_);
+    // Whether or not it is found: a text without a hit may be wanted again to correct it.
+    RememberSearchText(controls_.text());
     if (RunSearchStep(database_, working_, down_->isChecked(), list_)) {
         KeepHitInSight();
     }
@@ -211,6 +343,7 @@
     // and left with "キャンセル" is what F3 then looks for.
     ReadControls(working_);
     saved_ = working_;
+    RememberSearchText(controls_.text());
     accept();
 }
 
